The playhead-following tests check that the page stands still when it should: after the user scrolls, with the follow setting off, and during a note drag. They mostly do not check that it starts moving again. A regression that left the page stuck after a drag, after the setting is turned back on, or on the next playback would pass unnoticed. Please cover those returns, and a seek to a bar above the page after a manual scroll without playback. Also cover the setting being off during playback. The existing checks must all stay, and the program itself must not change.

The tests in this file are good at showing when the page holds and weak at showing when the hold ends. The note drag test makes it plain: it seeks to 60000 with the drag active, expects an offset of 0, sends the release and ends. Nothing is asserted after the release, so a view that never recovered from a drag would satisfy it. The follow setting test has the same shape. It turns the setting off, seeks, expects 0, and never turns the setting on again.

The playback test goes further, because it checks that stopping clears `user_scrolled` and that a seek to 70000 then moves the page to bar 35. That seek happens without playback, though. Whether a second playback follows the playhead, and whether a second scroll holds the page again, is left open. A user meets exactly that sequence when playing, scrolling, pausing and playing once more.

The first test also stops early. It scrolls back with `wheel(300.0F)` and checks that the unchanged playhead does not pull the page along. It does not show that the next seek still works after that scroll. I extend it with a seek to 20000, which is bar 10 because the fixture's bars are 2000 ms long. That bar should lie above the page, so the same step also covers bringing a bar into view upwards. I assert `top_of_bar(10) < offset()` first, so the case cannot quietly turn into a seek to a bar that is already visible.

For the drag and the setting there is one trap. If I release the drag while the playhead is at 60000, the page might move at once or might wait for the next seek, and the existing checks do not settle which. I do not want a test that fixes an answer by guesswork. So I seek back to 0 while the hold is still in force, end the hold, and only then seek to 60000. The page has stood at 0 all along, so this reproduces the plain case of a seek to bar 30 from the top, and the expected offset is `top_of_bar(30) - 36.0F`.

Take the drag with concrete values. Today the last assertion sees offset 0 for the seek to 60000, and the test finishes with the release frame. If the view kept treating the drag as active, the result would be identical. With the new lines, `score_drag` must be empty after the release, and the second seek to 60000 must give `top_of_bar(30) - 36.0F`. A stuck page would still report 0 there and fail.

The follow setting with playback running deserves a test of its own, since the existing one only seeks without playback. I turn the setting off before playback starts, because following from the first bar might already shift the page by some amount, and then 0 would be the wrong expectation. With the setting off, a seek to 20000 must leave the offset at 0. Turning it on and seeking to 60000 must then bring the page to bar 30. That final step also shows that the page was able to move.

For the second playback I seek to 20000 again after the page has settled at bar 35. The page therefore has to travel back up to bar 10, which it cannot reach by simply staying where it is. I also check that `user_scrolled` is still false at that point. Then a scroll of -120 must set it again, and a seek to 64000 must not change the offset. This mirrors the first round, so a flag that works only once is caught.

Starting playback takes a command plus a wait, because the playback engine has a thread of its own. Waiting for the page takes a similar loop. These would now occur several times, so I put them in two small fixture members, `play()` and `page_reaches()`. Both return the result of `pump_until`, and each caller wraps them in `ASSERT_TRUE`. A void helper with an assertion inside would only return from the helper, and the test body would carry on into further long waits. The opening of the existing playback test uses the same members with the same conditions as before.

I keep `settle()` for the cases where nothing should move, since there is no condition to wait for when the expected result is no change. The held seek in the second round therefore uses `settle()`, just as the first round does. I also leave the 36.0F margin written out in the assertions, as the neighbouring checks do, so that each expected offset can be read on its own line.

The note drag does change the score when it is released, because h1 has been moved by 20 points. The shift is small and concerns one hit near the start, so bar 30 probably keeps its place. The expected value is read from the current layout after the final seek in any case, so the check does not depend on coordinates taken before the edit.

The comment at the top of the file describes following and bringing bars into view, but says nothing about how a hold ends. I add that there, since most of the cases now depend on it. No existing assertion is loosened or dropped, and the existing test names stay, so a filter on them keeps selecting the same tests.

@@ -1,6 +1,8 @@
 // Following the playhead: while playing the score scrolls to the playhead's
 // system until the user scrolls it; without playback it brings a sought bar
-// into view.
+// into view. What holds the page still lets go of it again: a drag at its
+// release, the setting when it is turned on, the user's scroll when playback
+// stops.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   void settle() {
     for (int i = 0; i < 3; ++i) frame();
   }
+  // Starts playback; false when it did not start in time.
+  bool play() {
+    run(C{C::TogglePlay{}});
+    return pump_until([&] { return app().session().playing; });
+  }
+  // Waits for the page with the bar's system at its top; false when it did
+  // not come in time.
+  bool page_reaches(std::size_t bar) {
+    return pump_until([&] { return offset() == top_of_bar(bar) - 36.0F; });
+  }
   void wheel(float dy) {
     const Vec2 at{640, 400};
     frame({move(at), gui_core::ScrollEvent{{0, dy}, gui_core::ScrollUnit::Point, {}}});
@@ -49,14 +61,18 @@
   wheel(300.0F);
   settle();
   EXPECT_LT(offset(), top_of_bar(30) - 36.0F);
+  // The next seek moves it all the same, here to a bar above the page.
+  ASSERT_LT(top_of_bar(10), offset());
+  run(C{C::Seek{20000}});
+  settle();
+  EXPECT_EQ(offset(), top_of_bar(10) - 36.0F);
 }
 
 TEST_F(ScoreFollow, WhilePlayingThePageFollowsUntilTheUserScrolls) {
   state::AppState& a = begin(long_score());
-  run(C{C::TogglePlay{}});
-  ASSERT_TRUE(pump_until([&] { return a.session().playing; }));
+  ASSERT_TRUE(play());
   run(C{C::Seek{20000}});
-  ASSERT_TRUE(pump_until([&] { return offset() == top_of_bar(10) - 36.0F; }));
+  ASSERT_TRUE(page_reaches(10));
   // The playing bar's number is in the selection colour, the others in muted ink.
   const Color32 accent = arvel_kit::theme::for_ctx(ctx_).accent;
   ASSERT_TRUE(gui_core::headless::find_text(ctx_, "11"));
@@ -77,6 +93,19 @@
   run(C{C::Seek{70000}});
   settle();
   EXPECT_EQ(offset(), top_of_bar(35) - 36.0F);
+
+  // The next playback follows afresh, until the user scrolls again.
+  ASSERT_TRUE(play());
+  run(C{C::Seek{20000}});
+  ASSERT_TRUE(page_reaches(10));
+  EXPECT_FALSE(a.ui_state().scroll_follow.user_scrolled);
+  wheel(-120.0F);
+  settle();
+  EXPECT_TRUE(a.ui_state().scroll_follow.user_scrolled);
+  const float scrolled_again = offset();
+  run(C{C::Seek{64000}});
+  settle();
+  EXPECT_EQ(offset(), scrolled_again) << "the second scroll holds like the first";
 }
 
 TEST_F(ScoreFollow, TheFollowSettingOffLeavesThePageAlone) {
@@ -85,6 +114,28 @@
   run(C{C::Seek{60000}});
   settle();
   EXPECT_EQ(offset(), 0.0F);
+  // Turned on again with the playhead back at the start, the next seek moves it.
+  run(C{C::Seek{0}});
+  settle();
+  run(C{C::ToggleFollowPlayhead{}});
+  settle();
+  run(C{C::Seek{60000}});
+  settle();
+  EXPECT_EQ(offset(), top_of_bar(30) - 36.0F);
+}
+
+TEST_F(ScoreFollow, TheFollowSettingOffLeavesThePageAloneWhilePlaying) {
+  begin(long_score());
+  // Off before playback starts, so that the page is still at its top.
+  run(C{C::ToggleFollowPlayhead{}});
+  ASSERT_TRUE(play());
+  run(C{C::Seek{20000}});
+  settle();
+  EXPECT_EQ(offset(), 0.0F);
+  // Turned on during playback, the page goes with the next seek.
+  run(C{C::ToggleFollowPlayhead{}});
+  run(C{C::Seek{60000}});
+  ASSERT_TRUE(page_reaches(30));
 }
 
 TEST_F(ScoreFollow, ANoteDragHoldsThePage) {
@@ -97,7 +148,15 @@
   run(C{C::Seek{60000}});
   settle();
   EXPECT_EQ(offset(), 0.0F);
+  // Released with the playhead back at the start, the next seek moves the page.
+  run(C{C::Seek{0}});
+  settle();
   frame({button(from + Vec2{20, 0}, false)});
+  settle();
+  EXPECT_FALSE(app().ui_state().score_drag);
+  run(C{C::Seek{60000}});
+  settle();
+  EXPECT_EQ(offset(), top_of_bar(30) - 36.0F);
 }
 
 }  // namespace
